The public camera functions say too little about how to call them. Someone reading the definitions cannot easily learn whether an aspect is height over width, which way a positive Z move goes, what the matrix modes mean, which inputs must have unit length, or whether projected and un-projected points are in pixels, world space or camera space. Some of this is buried inside function bodies, and the matrix modes are bare numbers. Please state these rules where the setters, placement, projection and interpolation functions begin, with worked values where they help. Results must stay exactly as they are.

The camera functions follow conventions that cannot be read off their signatures, and the text around them covers those conventions unevenly. The height-over-width rule for aspect sits inside r3dCameraSetFOVV, after the first statement, and its worked example is about setting the horizontal angle, which is the job of the other function. r3dCameraSetFOVH takes the same parameter and has no comment at its head. The fix is mostly one of text, so I treat it that way and leave the arithmetic alone.

The aspect is the easiest parameter to get wrong. r3dCameraSetFOVV divides the tangent of the half angle by aspect, which only makes sense for height over width. The math library's r3dMPerspectiveFovLH documents its own aspect as width / height, so the two conventions live side by side in one program. I put the rule above r3dCameraSetFOVV and name the other function there, because that is where somebody is most likely to copy the wrong ratio from.

A number makes that rule checkable. For 60 degrees vertically and aspect 0.75, the present formula takes tan(30), about 0.577, divides it by 0.75 to get about 0.770, and doubles the arctangent to about 75.2 degrees. Scaling the angle itself would give 80. The formula does not change, so the result is 75.2 degrees before and after, but now the expected value stands next to the parameter. The existing 64.4 degree example moves to r3dCameraSetFOVH, where it belongs.

The window setters need a statement of units. r3dCameraSetWindowX takes only x and w, and nothing at that point says whether they are pixels. They are measured on the projection plane, and the viewport is the rectangle in pixels. I also note that setting the window leaves fovH and fovV alone. That matters to anyone who sets an off-centre window and expects sphere culling to follow it, since the culling works from the angles.

r3dCameraMoveZ has a comment, but it describes the code and not the effect. It says that a positive d passes on a negative Z offset. A caller wants to know whether the camera goes forwards or backwards. The offset is applied with R3D_LOCAL, so it runs along the camera's own Z axis, which is the view direction, and the minus sign makes a positive d go backwards.

Take a default camera at the origin that looks along -Z, and call r3dCameraMoveZ with 2. The local offset is -2 along an axis of (0, 0, -1), so the position becomes (0, 0, 2). That is the result under the present lines and stays the result, because the call to r3dMTranslate is untouched. I considered dropping the sign so that positive means forwards, but that would reverse the motion for any existing caller, and nothing here justifies that.

r3dCameraSetMatrix is the one place where I touch code as well as text. It compares mode with 0, 1 and 2, while the move functions pass R3D_LOCAL to the matrix modifiers. The math header defines R3D_SET, R3D_LOCAL and R3D_GLOBAL with exactly those three values, and describes them as replace, apply first and apply last. The products here have the same order: mode 1 multiplies m by the camera matrix, and mode 2 multiplies the camera matrix by m. Using the names in the comparisons therefore keeps the new comment and the code in step.

The values are equal, so a caller that passes a literal keeps its result. The level script passes r3dMIdentity with 0, for example, and still gets a plain replacement. That call also shows a trap worth writing down: the identity has (0, 0, 1) as its Z row, so such a camera looks along +Z and not along the default -Z. I do not turn the parameter into an enum, because the signature belongs to the header and callers pass integers.

To separate the two product modes I use a translation by (0, 0, 5) on a default camera. With mode 1 it acts in the camera's axes and the position becomes (0, 0, -5). With mode 2 it acts in world axes and the position becomes (0, 0, 5). The present comparisons and the named ones select the same products, so both values hold on either side of the change. An unknown mode still falls through to r3dCameraUpdate without altering the matrix first.

r3dCameraSetPosDirUp hands dir straight to _posDirUp and says nothing about what dir must look like. The helper expects unit length and a direction that is not parallel to up. With up (0, 1, 0) and dir (0, 1.2, 1.6), the dot product is 1.2, and the frame then depends on the square root of 1 - 1.44, which is not a number. I document the requirement instead of normalising inside the function, because normalising would change results for inputs that work today, if only in the last bits, and this task asks for identical results.

For r3dCameraProject the present comment already gives the units and one example, so I build on it. What it lacks is the step that usually comes next, from window units to pixels with y pointing down. With the default window and a 640 by 480 viewport, (2, 1, 4) projects to (0.5, 0.25), and at about 381.4 pixels per unit that is about pixel (510.7, 144.7). I write that conversion as text only. The renderer keeps its own screen matrix, and a new public function would need a declaration in the header.

The un-projection functions share most of their rules, so one block above r3dCameraUnprojectToPlane serves the three of them better than three near copies. It covers the space of poly and out, the fact that only the plane of poly counts, the meaning of flip, and what a result of 0 leaves behind. The function passes a fixed false for the ray kind, so the camera flags have no say in it. I want to check the details about failure against _unproject once more while writing, since the text has to match the order of its tests.

r3dCameraInterpolate takes two floats called a and b, and only their quotient matters. The level script passes a flight time and a flight duration, which is the natural reading, so the comment says so. The clamping comments inside the body explain why the test is negated and stay where they are. I add that out is a camera-to-world matrix, and that opposite view directions cancel out halfway, because a linear blend of two opposite axes has zero length there.

No test has to change, since no result does. If I add coverage later, the useful checks are the worked values themselves: the position (0, 0, 2) after r3dCameraMoveZ with 2, the positions (0, 0, -5) and (0, 0, 5) for the two product modes, the 75.2 degrees from r3dCameraSetFOVV, and the projection to (0.5, 0.25). They would catch a future change that leaves one of these comments untrue. The main risk of this work is a wrong sentence, so each example has to be recomputed from the code before it goes in.

@@ -120,16 +120,22 @@
   r3dCameraUpdate(cam);
 }
 
+// Sets the view by its full vertical angle, in degrees; the record keeps both angles in radians.
+// aspect is height over width, so 0.75 for a 640 x 480 view, while r3dMPerspectiveFovLH takes
+// width over height. It applies to the tangents of the half angles, not to the angles: 60 degrees
+// vertically with aspect 0.75 gives about 75.2 degrees across, not 80. It must not be zero.
+// The window is set again to match, centred on the view axis, so an off-centre window has to be
+// set after this call.
 void r3dCameraSetFOVV(r3dCamera* cam, float degrees, float aspect) {
   cam->fovV = degrees * DEG2RAD;
-  // aspect is height over width and applies to the tangents of the half angles, not to the angles.
-  // In r3dCameraInit, 80 degrees across with aspect 0.75 gives about 64.4 degrees vertically, not
-  // 60.
   cam->fovH = 2 * std::atan(std::tan(cam->fovV / 2) / aspect);
   _storeHalfAngles(cam);
   _windowFromFOV(cam);
 }
 
+// Sets the view by its full horizontal angle, in degrees, with the same aspect and the same effect
+// on the window as r3dCameraSetFOVV. The defaults in r3dCameraInit, 80 degrees across with aspect
+// 0.75, give about 64.4 degrees vertically, not 60.
 void r3dCameraSetFOVH(r3dCamera* cam, float degrees, float aspect) {
   cam->fovH = degrees * DEG2RAD;
   cam->fovV = 2 * std::atan(std::tan(cam->fovH / 2) * aspect);
@@ -149,6 +155,13 @@
 void r3dCameraSetNear(r3dCamera* cam, float dist) { cam->nearDist = dist; }
 void r3dCameraSetFar(r3dCamera* cam, float dist) { cam->farDist = dist; }
 
+// The window is the rectangle of the projection plane, viewDist in front of the eye, that fills
+// the viewport. x and y are its left and bottom edges, w and h its size, all in window units:
+// camera x and y measured on that plane. Pixels belong to r3dCameraSetViewport.
+// x = -w / 2 and y = -h / 2 put the view axis in the middle; other values give an off-centre view.
+// w and h must not be zero, because scaleX and scaleY, the pixels per window unit, divide by them.
+// fovH and fovV are not changed to match, and r3dCameraCullSphere culls by those angles. Setting
+// the field of view or the view distance later replaces the window by a centred one.
 void r3dCameraSetWindowX(r3dCamera* cam, float x, float w) {
   _setWindowX(cam, x, w);
   cam->window.count = 4;
@@ -183,6 +196,15 @@
   r3dCameraUpdate(cam);
 }
 
+// The moves and turns below start from the present placement. The moves run along the camera's own
+// axes, by d world units:
+//   r3dCameraMoveX  positive d goes right;
+//   r3dCameraMoveY  positive d goes up, as the camera sees it;
+//   r3dCameraMoveZ  positive d goes backwards, against the view direction.
+// A default camera at the origin looks along -Z, so r3dCameraMoveZ with 2 takes it to (0, 0, 2).
+// The turns take degrees and leave the position alone. r3dCameraPitch turns about the camera's own
+// X axis, r3dCameraYaw about the vertical axis of the world, so yaw never adds roll to a level
+// camera.
 void r3dCameraMoveX(r3dCamera* cam, float d) {
   r3dMTranslate(&cam->matrix, d, 0, 0, R3D_LOCAL);
   r3dCameraUpdate(cam);
@@ -194,8 +216,7 @@
 }
 
 void r3dCameraMoveZ(r3dCamera* cam, float d) {
-  // The sign is flipped here, unlike in the X and Y moves, so a positive d passes on a negative Z
-  // offset.
+  // The camera's Z axis is the view direction, so the flipped sign makes a positive d back away.
   r3dMTranslate(&cam->matrix, 0, 0, -d, R3D_LOCAL);
   r3dCameraUpdate(cam);
 }
@@ -215,15 +236,23 @@
   r3dCameraUpdate(cam);
 }
 
-// Mode 0 replaces the matrix, while modes 1 and 2 multiply with m as the first or the second
-// factor. Any other mode keeps the matrix and only refreshes the inverse.
+// Replaces or changes the camera-to-world matrix, whose rows are right, up, view direction and
+// position. mode takes the values of the matrix modifiers:
+//   R3D_SET     m becomes the matrix;
+//   R3D_LOCAL   m is applied first and acts in the camera's own axes;
+//   R3D_GLOBAL  m is applied last and acts in world axes, so a rotation also swings the position
+//               around the world origin.
+// A translation by (0, 0, 5) takes a default camera to (0, 0, -5) with R3D_LOCAL and to (0, 0, 5)
+// with R3D_GLOBAL. Any other mode keeps the matrix and only refreshes the inverse.
+// m is a placement, not a world-to-camera matrix. Setting the identity gives a view along +Z, not
+// the default view along -Z.
 void r3dCameraSetMatrix(r3dCamera* cam, const r3dM* m, int mode) {
-  if (mode == 0) {
+  if (mode == R3D_SET) {
     cam->matrix = *m;
-  } else if (mode == 1 || mode == 2) {
+  } else if (mode == R3D_LOCAL || mode == R3D_GLOBAL) {
     // The product goes into a temporary because cam->matrix is also an input.
     r3dM r;
-    if (mode == 1) r3dMMultiply(m, &cam->matrix, &r);
+    if (mode == R3D_LOCAL) r3dMMultiply(m, &cam->matrix, &r);
     else r3dMMultiply(&cam->matrix, m, &r);
     cam->matrix = r;
   }
@@ -264,6 +293,12 @@
   r3dCameraSetDir(cam, &z);
 }
 
+// Places the camera at pos, looking along dir, with its Y axis as close to up as that view allows.
+// Use it where roll matters; r3dCameraSetDir and r3dCameraLookAt always take world Y as up.
+// up may have any length but zero. dir must have unit length and must not be parallel to up, and
+// neither is checked: with up (0, 1, 0), a dir of (0, 1.2, 1.6) leads to the square root of a
+// negative number and a matrix full of NaN. r3dCameraSetDir is the one to call for a direction of
+// any other length or for a vertical view.
 void r3dCameraSetPosDirUp(r3dCamera* cam, const r3dV* pos, const r3dV* dir, const r3dV* up) {
   _posDirUp(*pos, *dir, *up, &cam->matrix);
   r3dCameraUpdate(cam);
@@ -291,9 +326,15 @@
   *outCount = count < 0 ? 0 : count;
 }
 
-// Takes a camera-space point and gives window-plane units, not pixels. With viewDist 1, (2, 1, 4)
-// lands on (0.5, 0.25). Points behind the eye are not rejected: their negative z mirrors both
-// coordinates.
+// Projects a camera-space point onto the projection plane; a world point goes through
+// r3dCameraToView first. The result is in window units, x to the right and y up from the view axis,
+// not in pixels. With viewDist 1, (2, 1, 4) lands on (0.5, 0.25). For pixels with y down:
+//   px = viewportX + (x - windowX) * scaleX
+//   py = viewportY + (windowY + windowH - y) * scaleY
+// With the default window and viewport that point is at about (510.7, 144.7).
+// Nothing is clipped. Points behind the eye are not rejected either: in perspective their negative
+// z mirrors both coordinates, so callers test z first. Without R3D_CAMERA_PERSPECTIVE, x and y are
+// only multiplied by viewDist and z plays no part.
 void r3dCameraProject(const r3dCamera* cam, const r3dV* p, r2dV* out) {
   float d = cam->viewDist;
   if (cam->flags & R3D_CAMERA_PERSPECTIVE) {
@@ -314,6 +355,20 @@
   *outCount = count < 0 ? 0 : count;
 }
 
+// The three functions below take points of the projection plane back into space, onto the plane of
+// poly. Their common rules:
+// - in holds count points in window units, not pixels.
+// - poly and normal are in camera space, and so are the points written to out. cam->matrix takes
+//   those to world space.
+// - Only the plane of poly counts, so a result may lie outside the polygon's edges.
+// - Rays meet the plane from its front side only. A flip other than 0 reverses the normal, for a
+//   polygon that is seen from behind.
+// - The result is 1 with *outCount set to count, or 0 when poly or a count is unusable or any ray
+//   misses. After a 0, *outCount is unchanged and the first entries of out may be overwritten.
+// They differ in the rays and in the normal, and none of them looks at cam->flags:
+//   r3dCameraUnprojectToPlane  rays from the eye, the caller's normal;
+//   r3dCameraUnprojectToPoly   rays from the eye, the normal computed from poly;
+//   r3dCameraUnprojectList     parallel rays along the view direction, the caller's normal.
 int r3dCameraUnprojectToPlane(const r3dCamera* cam, int32_t count, const r2dV* in, const r3dPOLY* poly,
                               int32_t* outCount, r3dV* out, const r3dV* normal, int flip) {
   return _unproject(cam, count, in, poly, outCount, out, normal, flip, false);
@@ -334,6 +389,12 @@
   return _unproject(cam, count, in, poly, outCount, out, normal, flip, true);
 }
 
+// Gives the placement on the way from m1 to m2 at the fraction a / b, such as elapsed time over
+// duration. The fraction is held between 0 and 1, so a time past the end stays at m2.
+// All three are camera-to-world matrices, and out may be m1 or m2. No camera is changed; out goes
+// to r3dCameraSetMatrix with R3D_SET.
+// Position, view direction and up are blended, so roll is carried along. Exactly opposite view
+// directions cancel out halfway and leave no usable frame there; split such a turn in two.
 void r3dCameraInterpolate(const r3dM* m1, const r3dM* m2, float a, float b, r3dM* out) {
   float t = a / b;
   // Written as a negated test so that the NaN from 0 / 0 also becomes 0. A positive a over a zero
